waveout_tone_check takes whatever follows --seconds and --freq without question. `--seconds 0,5` counts as 0, so measuring a recording accepts any length of tone. `--seconds -1` plays practically forever, and a mistyped number ends in FAIL as though the sound were broken. Frequencies outside the 50 to 5000 Hz that the analysis scans are accepted too, and `--analyse ""` starts playing instead of measuring. Such values should be refused before anything plays or is measured, with the usage text and exit status 2. So should durations too short for the length check to mean anything, or above 12 hours. The usage text should state the limits.

Both numeric options go through std::atof, which cannot report a failure. It returns 0 for text that does not start with a number, and it silently drops whatever follows a number that it could read. main stores the result in o.seconds or o.freqHz and carries on, so a typing mistake becomes a different check from the one the user asked for.

The worst outcome is a false PASS. Take `--analyse FILE.wav --seconds 0,5`, where a comma stands for the decimal point. atof stops at the comma and yields 0. judgeTone computes its shortest acceptable length as the seconds minus 0.020 minus one period, which at the default 1000 Hz is -0.021 s. Every tone it finds is longer than that, so a recording cut down to a fragment can pass the length check. Under the new code, strtod also stops at the comma, but readNumber sees that the text does not end there, prints that --seconds needs a number, and main returns usage(), which is 2.

The second example is `--seconds -1`. The chunk count is std::lround(o.seconds * 50.0) converted to size_t, so -50 becomes 18446744073709551566 where size_t has 64 bits. play is then asked for a tone that never ends in practice, while parec keeps recording. In the new code -1 is a well-formed number, so readNumber accepts it, but checkOptions compares it with the lower limit of 0.021 s at 1000 Hz and refuses it before main gets to either measuring or playing.

I split the work into two functions because there are two different questions. readNumber decides whether the text is a number at all, and it can answer while the arguments are being read. checkOptions decides whether the values make a usable check. That has to wait until the loop is over, because the shortest useful duration depends on the frequency, and --freq may come after --seconds on the command line.

For the parsing I stay with the C library and use std::strtod, which sits in the already included cstdlib and accepts the same number syntax as atof. Only its end pointer is new information. An end pointer equal to the start means that nothing was read, which covers an empty value, and a character left at the end pointer means trailing text. strtod also accepts "nan" and "inf" and returns infinity on overflow, so I test std::isfinite as well. After that, the range comparisons need no special care for NaN. The visible consequence is that `3s`, which atof reads as 3, is now refused; the option is documented as a plain number, and guessing at units is what caused the trouble.

The frequency limits come from the analysis, not from what a sound card can play. dominantFrequency scans from 50 Hz up to at most 5000 Hz and then refines by 10 Hz on either side, and the check allows 2 Hz of tolerance. A request for 8000 Hz therefore always ends in FAIL with a remark that the frequency is off, however good the sound is. The refinement step can catch a tone slightly outside the scan, for instance at 45 Hz, but that is a side effect and not a promised range, so I use the scan's own bounds. This also rules out 0, for which the period 1/HZ is infinite and the length check becomes meaningless.

For the shortest duration I could pick a round figure such as 0.1 s, but that would refuse short tones that are judged properly today. The real boundary is what judgeTone forgives: one 20 ms chunk plus one period. At or below that sum its length requirement is zero or negative. So checkOptions computes the sum from ChunkSamples, RateHz and the chosen frequency, and requires more than that. A duration of 0.04 s is accepted at 1000 Hz, where the sum is 0.021 s, and refused at 50 Hz, where the sum is 0.04 s.

The same lower limit settles the zero-chunk case. The frequency is at most 5000 Hz, so an accepted duration is above 0.0202 s, and multiplying by 50 and rounding gives at least one chunk. The conversion to size_t therefore starts from a positive value. I leave the expression itself alone and state at that spot why it is safe, since the guarantee is established elsewhere.

The upper limit needs a reason too. The recorder writes mono 16-bit samples at 44100 Hz, or 88200 bytes per second, and a WAV file has 32-bit size fields, which run out after about 13.5 hours. I set MaxSeconds to 12 hours, or 43200 s, which leaves room for the warm-up and the pauses around the tone. Any shorter limit would be a matter of taste and could get in the way of somebody who wants a long run.

The empty --analyse name belongs here because it goes wrong in the same quiet way. main tells the two modes apart by whether analyseOnly is empty, so `--analyse ""`, which an unset shell variable easily produces, falls through to the playing mode. Requiring a non-empty value in that branch sends the empty one to the existing usage() fallback. I leave an empty --keep alone, because an empty keep is already the value that means no kept file, and a script may reasonably pass it.

All refusals end in usage(), so they share status 2 with the existing argument errors and stay distinct from 1, the status of a failed tone. The usage text prints the frequency limits and the longest duration from the constants so that the two cannot drift apart, with the 0.02 of the shortest duration written out in the text, and the comment at the top of the file explains the exit statuses and the limits. The defaults of 3 s and 1000 Hz are well inside the limits.

A test can pin this down without any sound by using --analyse with a good 3 s recording at 1000 Hz. The plain call should still return 0, while `--seconds 0,5`, `--seconds nan`, `--seconds -1`, `--freq 0` and `--freq 8000` should each return 2. It should also try 0.04 s at 50 Hz with the options in both orders, because that shows the check really waits for both values. An empty --analyse name should return 2 without anything being played.

@@ -11,6 +11,10 @@
 // (keep the recording). A short silent warm-up stream goes first: the first stream of a fresh
 // server can lose its end. The tone may start late (the null sink takes its time to get going),
 // so the check allows any onset delay and looks at the tone's own length, frequency and holes.
+//
+// HZ is 50 to 5000, where the analysis looks for the tone. S is at most 12 hours and more than the
+// 20 ms and one period that the length check forgives. Exit status: 0 the tone passes, 1 it does
+// not, 2 the check could not be made (also for option values outside these limits).
 
 #include "platform/waveout/WaveOut.h"
 #include "tools/ToneAnalysis.h"
@@ -43,6 +47,12 @@
 // device fills ahead of time in steps of its period.
 constexpr size_t HeaderCount = 12;
 
+// The range in which the analysis looks for the tone's frequency.
+constexpr double MinFreqHz = 50.0;
+constexpr double MaxFreqHz = 5000.0;
+// 12 hours: the 32-bit sizes of a WAV file hold about 13.5 hours of mono 16-bit sound at RateHz.
+constexpr double MaxSeconds = 12.0 * 3600.0;
+
 struct Options {
     double seconds = 3.0;
     double freqHz = 1000.0;
@@ -50,6 +60,39 @@
     std::string keep;
     std::string analyseOnly;
 };
+
+/// Reads text, the value given to option, as a number. False (with a message) when it is not a
+/// finite number or something follows the number; value is unchanged then.
+bool readNumber(const std::string& option, const std::string& text, double& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) {
+        std::fprintf(stderr, "waveout_tone_check: %s needs a number, not \"%s\"\n", option.c_str(), text.c_str());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+/// Whether a tone of this frequency and length can be judged. False (with a message) if not.
+bool checkOptions(const Options& o)
+{
+    if (o.freqHz < MinFreqHz || o.freqHz > MaxFreqHz) {
+        std::fprintf(stderr, "waveout_tone_check: --freq %g is outside %.0f to %.0f Hz\n", o.freqHz, MinFreqHz,
+                     MaxFreqHz);
+        return false;
+    }
+    // judgeTone lets the tone be one chunk and one period short: a tone no longer than that would
+    // pass with any length at all.
+    const double forgiven = double(ChunkSamples) / RateHz + 1.0 / o.freqHz;
+    if (o.seconds <= forgiven || o.seconds > MaxSeconds) {
+        std::fprintf(stderr, "waveout_tone_check: --seconds %g must be more than %.4f (at %g Hz) and at most %.0f\n",
+                     o.seconds, forgiven, o.freqHz, MaxSeconds);
+        return false;
+    }
+    return true;
+}
 
 std::counting_semaphore<1024> g_done{0};
 
@@ -176,7 +219,9 @@
 int usage()
 {
     std::fprintf(stderr, "usage: waveout_tone_check [--seconds S] [--freq HZ] [--source NAME] [--keep FILE.wav]\n"
-                         "       waveout_tone_check --analyse FILE.wav [--seconds S] [--freq HZ]\n");
+                         "       waveout_tone_check --analyse FILE.wav [--seconds S] [--freq HZ]\n"
+                         "HZ is %.0f to %.0f; S is more than 0.02 plus one period (1/HZ) and at most %.0f\n",
+                 MinFreqHz, MaxFreqHz, MaxSeconds);
     return 2;
 }
 
@@ -190,19 +235,24 @@
         if (i + 1 >= argc)
             return usage();
         const std::string v = argv[++i];
-        if (a == "--seconds")
-            o.seconds = std::atof(v.c_str());
-        else if (a == "--freq")
-            o.freqHz = std::atof(v.c_str());
-        else if (a == "--source")
+        if (a == "--seconds") {
+            if (!readNumber(a, v, o.seconds))
+                return usage();
+        } else if (a == "--freq") {
+            if (!readNumber(a, v, o.freqHz))
+                return usage();
+        } else if (a == "--source")
             o.source = v;
         else if (a == "--keep")
             o.keep = v;
-        else if (a == "--analyse")
+        else if (a == "--analyse" && !v.empty()) // an empty name would play a tone instead
             o.analyseOnly = v;
         else
             return usage();
     }
+    // Only now: the shortest length depends on the frequency, whichever option came first.
+    if (!checkOptions(o))
+        return usage();
     if (!o.analyseOnly.empty())
         return analyse(o.analyseOnly, o);
 
@@ -237,6 +287,7 @@
 
     bool ok = play(15, [](size_t, int16_t* out) { std::memset(out, 0, ChunkSamples * 2); }); // warm-up
     std::this_thread::sleep_for(200ms);
+    // At least 1: checkOptions lets through only lengths above one chunk, and none beyond MaxSeconds.
     const size_t chunks = size_t(std::lround(o.seconds * 50.0));
     ok = ok && play(chunks, [&](size_t chunk, int16_t* out) {
              for (uint32_t i = 0; i < ChunkSamples; ++i) {
